The stamp generator hides most of its failures. If the face lacks a letter, or FreeType cannot load, kern or render one, it carries on, prints a damaged bitmap and exits with status 0. A stamp cut off at the top or bottom edge passes without a word, and so does a failed write to standard output. When the font cannot be opened, the message gives no cause. Such failures should stop the run with a non-zero status and a reason on stderr, while a cut-off word needs only a warning. Output for a good face must not change.

The generator's output becomes a source file, so the worst result is not a crash but a bitmap that looks valid and is wrong. At present most failures lead there. The load helper returns a bool that covers both the FreeType error and the outline format, yet its calls are bare statements: in the pen position loop, in the two loops of render_word, and for 'N' in main. Nobody reads the result.

The missing letter is the most likely case, because any bold serif face may be passed in. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and index 0 is a valid index: it is the face's missing-glyph shape, usually a box. FT_Load_Glyph then succeeds and load returns true. So even a caller that checked the bool would not notice, and the index has to be tested before it is used.

Take a face that has every letter except 'v'. Today load(face, 'v') asks for index 0, gets the box and returns true. The box is measured, scaled and drawn in the middle of "Navigational", and main ends with return 0. With the new lines glyph_index sees 0 and the program prints "the face has no glyph for 'v'" and exits with status 1, before any of the bitmap is printed.

A related case is a glyph that exists but is blank, as in a placeholder font. It loads without error and has the outline format, but its outline has no points, so the word gets a gap. None of the letters in the stamp is a space, so an empty outline is always wrong here. I therefore treat n_points equal to 0 as a failure in load, beside the format test.

For the mechanism, I could pass bools up through pen_positions and render_word to main. That would change the return type of pen_positions, which returns the vector of pens, and the reason would be lost on the way unless it travelled with the bool. This is a single-run command-line tool with nothing to recover, so ending the program where the failure is detected is simpler and keeps the letter or word at hand for the message. load then no longer needs a result that can be ignored, and becomes void.

Ending the program through std::exit skips FT_Done_Face and FT_Done_FreeType. That is harmless, since the system reclaims the memory, and the present early return after a failed FT_New_Face does not release the library either. The call needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

Opening the font needs a better message as well. FT_Init_FreeType and FT_New_Face share one condition, so a library failure is blamed on the font file, and a mistyped path reads the same as a file that is not a font. I check the two calls separately. The two errors that a wrong argument typically gives, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, get plain words, and any other error is shown by its number.

For a path that does not exist, say /tmp/nofont.ttf, the present output is "cannot load /tmp/nofont.ttf" with status 1. The new output is "cannot load /tmp/nofont.ttf: no such file, or not readable", still with status 1. The old wording stays as the start of the message, so a person used to it still recognises it.

Two properties of the whole face are worth testing straight after it opens. A bitmap-only face cannot supply outlines, and a face for which FreeType selects no Unicode character map would make every lookup return 0. Without a test of its own, the second case would be reported as a missing 'N', which is true but misleading. Naming the real cause there costs one line for each test.

Two divisions also depend on the face. main divides by cap.yMax, and render_word divides by ink_max - ink_min. If either value is 0, the scale is infinite, and it probably goes on to be rounded into a matrix entry, where the result has no meaning. I refuse a capital that does not rise above the baseline and a word without width. Ordinary faces have positive values in both places, so their scales are computed exactly as before.

FT_Get_Kerning and FT_Outline_Render return errors that are dropped today. A lost kerning value shifts letters, and a failed render leaves a letter out, so both should stop the run. The kerning message names the letter before which the kerning was read, and the render message names the letter and its word. Kerning is still read only if the face has it and a previous letter exists.

Clipping differs from these failures. The vertical scale comes from the height of 'N', so a face with long ascenders or descenders can reach past the fixed height. If the descender in "Navigational" reaches 2 rows further than kBaselineUp, today's stderr shows only the sx/sy line for that word. With the new lines it is followed by "Navigational: warning: bottom 2.0 rows cut off". I keep this a warning because a slightly trimmed descender may be acceptable, and refusing such a face could reject one that serves well today. The extents come from the control box, which can lie slightly outside the true ink, and that is another reason not to make it fatal. A cut of less than 0.4 of a row is not reported, because coverage below that value sets no pixel.

The last gap is standard output. The rows go out through printf, whose results are ignored, and a full disk may show only when the buffer is flushed at exit, after main has returned 0. Flushing explicitly and then testing both the flush result and ferror catches early and late write errors alike. The status then tells the person running it that the file is incomplete. The redirect itself may already have emptied the target file, and the generator cannot undo that from inside.

A check of this work should pin down the bytes first: a good face must give the same standard output as before, since no scale, matrix or pixel decision changes. After that it should cover a missing path, a text file passed as the font, a face without one of the letters, and output sent to a full device, each expecting status 1 and a reason that fits. A face with a deep descender should still produce a bitmap and status 0, with the warning on stderr.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,10 +59,57 @@
     }
 }
 
-bool load(FT_Face face, char ch) {
-    FT_UInt idx = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
-    return FT_Load_Glyph(face, idx, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+// A FreeType error in words where a wrong argument is the likely cause,
+// otherwise as its number.
+std::string describe(FT_Error err) {
+    switch (err) {
+        case FT_Err_Cannot_Open_Resource:
+            return "no such file, or not readable";
+        case FT_Err_Unknown_File_Format:
+            return "not a font file";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02x", static_cast<unsigned>(err));
+    return text;
+}
+
+// Prints the reason and ends the program with status 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Ends the program if a FreeType call failed; action says what it was for.
+void check(FT_Error err, const std::string& action) {
+    if (err) fail("cannot " + action + ": " + describe(err));
+}
+
+std::string quoted(char ch) {
+    return std::string("'") + ch + "'";
+}
+
+// Index 0 is the face's shape for missing glyphs, usually a box, which
+// would load and render without any error.
+FT_UInt glyph_index(FT_Face face, char ch) {
+    const FT_UInt idx =
+        FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
+    if (idx == 0) fail("the face has no glyph for " + quoted(ch));
+    return idx;
+}
+
+// Loads the letter's outline, in font units, into the face's glyph slot.
+void load(FT_Face face, char ch) {
+    const FT_UInt idx = glyph_index(face, ch);
+    check(FT_Load_Glyph(face, idx, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING),
+          "load the glyph for " + quoted(ch));
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        fail("the glyph for " + quoted(ch) + " is not an outline");
+    }
+    if (face->glyph->outline.n_points == 0) {
+        fail("the glyph for " + quoted(ch) + " is empty");
+    }
 }
 
 // Pen positions (font units) of the word's letters, with kerning.
@@ -70,10 +118,11 @@
     long pen = 0;
     FT_UInt prev = 0;
     for (const char* p = text; *p; ++p) {
-        FT_UInt idx = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(*p)));
+        FT_UInt idx = glyph_index(face, *p);
         if (prev && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, prev, idx, FT_KERNING_UNSCALED, &k);
+            check(FT_Get_Kerning(face, prev, idx, FT_KERNING_UNSCALED, &k),
+                  "read the kerning before " + quoted(*p));
             pen += k.x;
         }
         pens.push_back(pen);
@@ -87,6 +136,7 @@
 void render_word(FT_Library lib, FT_Face face, const Word& w, double sy) {
     std::vector<long> pens = pen_positions(face, w.text);
     long ink_min = 0, ink_max = 0;
+    long y_min = 0, y_max = 0;
     bool first = true;
     for (size_t i = 0; w.text[i]; ++i) {
         load(face, w.text[i]);
@@ -94,10 +144,25 @@
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         if (first || pens[i] + box.xMin < ink_min) ink_min = pens[i] + box.xMin;
         if (first || pens[i] + box.xMax > ink_max) ink_max = pens[i] + box.xMax;
+        if (box.yMin < y_min) y_min = box.yMin;
+        if (box.yMax > y_max) y_max = box.yMax;
         first = false;
+    }
+    if (ink_max <= ink_min) {
+        fail(std::string("the letters of \"") + w.text + "\" have no width");
     }
     const double sx = (w.last_col - w.first_col + 1) / static_cast<double>(ink_max - ink_min);
     std::fprintf(stderr, "%s: sx/sy %.3f\n", w.text, sx / sy);
+    // The stamp's height is fixed, so long ascenders and descenders are cut
+    // off. Less than 0.4 of a row would set no pixel and is not reported.
+    const double over = static_cast<double>(y_max) * sy - (kHeight - kBaselineUp);
+    const double under = static_cast<double>(-y_min) * sy - kBaselineUp;
+    if (over >= 0.4) {
+        std::fprintf(stderr, "%s: warning: top %.1f rows cut off\n", w.text, over);
+    }
+    if (under >= 0.4) {
+        std::fprintf(stderr, "%s: warning: bottom %.1f rows cut off\n", w.text, under);
+    }
     SpanTarget target{w.first_col, w.last_col};
     for (size_t i = 0; w.text[i]; ++i) {
         load(face, w.text[i]);
@@ -119,7 +184,8 @@
         params.clip_box.yMin = 0;
         params.clip_box.xMax = kWidth;
         params.clip_box.yMax = kHeight;
-        FT_Outline_Render(lib, &ol, &params);
+        check(FT_Outline_Render(lib, &ol, &params),
+              "render " + quoted(w.text[i]) + " of \"" + w.text + "\"");
     }
 }
 
@@ -130,15 +196,18 @@
         std::fprintf(stderr, "usage: %s font.ttf > nonav_bitmap.cpp\n", argv[0]);
         return 1;
     }
+    const std::string path = argv[1];
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 1;
-    }
+    check(FT_Init_FreeType(&lib), "start FreeType");
+    check(FT_New_Face(lib, path.c_str(), 0, &face), "load " + path);
+    if (!FT_IS_SCALABLE(face)) fail(path + " has no outlines, only bitmaps");
+    if (!face->charmap) fail(path + " has no Unicode character map");
     FT_BBox cap;
     load(face, 'N');
     FT_Outline_Get_CBox(&face->glyph->outline, &cap);
+    // The height of 'N' sets the vertical scale of every word.
+    if (cap.yMax <= 0) fail("'N' does not rise above the baseline in " + path);
     const double sy = kCapRows / static_cast<double>(cap.yMax);
     for (const Word& w : kWords) render_word(lib, face, w, sy);
 
@@ -169,6 +238,10 @@
         for (int k = 0; k < kBytes; ++k) std::printf("%02x", bits[static_cast<size_t>(r * kBytes + k)]);
         std::printf("\"%s\n", r + 1 == kHeight ? ";" : "");
     }
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail("cannot write to standard output; the bitmap is incomplete");
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
